The recovery folder code walks the folder in five loops. Each one parses the file names again and spells out its own test for which files count: left by a program or set aside, whose copy, lock file or not. The tests differ in small ways that are easy to miss, and deleting a file by name is written out in full every time as well. Please simplify this so that each of those rules is stated once. Which files are removed, renamed or kept, and in what order, must stay exactly as it is today.

Five loops iterate over namesInFolder(): one each in removeAll, takeLeftCopies and setAside, and two in boundSetAside. All of them call folderFile(file), check that the optional holds a value, and then test some mix of aside, owner and kind. The structure is the same everywhere, but the condition is written afresh each time, so a reader has to compare them term by term to learn whether two loops mean the same files.

In two cases they do. The conditions in removeAll and setAside are identical apart from where the owner comes from: the file belongs to the given owner, is not set aside, and is not the ".lock" file. That condition defines the contents of a left copy. If a further kind of file ever joined a copy and needed special treatment, both places would have to change together, and nothing in the code says so.

The remaining three loops ask something slightly different. takeLeftCopies wants the files not set aside, whoever owns them, to collect owners other than name_. The first loop in boundSetAside wants all files set aside, to find the newest modification time per owner. Its second loop wants the files set aside for one owner, to delete them. So there are really two questions: all files in one of the two states, and the files of one owner's copy in that state. The second is a narrowing of the first.

I therefore add two functions to the anonymous namespace beside folderFile. folderFiles takes the listed names and the aside flag and returns the parsed files in that state. filesOfCopy calls it and keeps those of one owner. FolderFile describes the file but does not hold its file name, which the loops need for unlinkat, renameat and fstatat, so it gains a name member that folderFile fills from its argument.

Free functions that take a QStringList suit this better than new members of RecoveryFolder. The class declaration can stay as it is, and the functions remain pure filters over names, while namesInFolder() is still what reads the folder. A single helper taking a predicate would also remove the loops, but every caller would then pass a lambda containing the very condition I want stated once.

The lock file needs care. removeAll and setAside skip it because removeAll deletes it last, while the program still holds the lock. The deleting loop in boundSetAside has no such exclusion: it removes anything with the aside prefix for that owner. The pattern in folderFile accepts a name such as aside-4242-0badcafe.lock, although setAside never renames a lock file to one. If filesOfCopy always skipped ".lock", a stray file of that name would survive a cleanup that deletes it today. So the exclusion applies only when aside is false, and the comment on the function explains why.

Take a folder holding 4242-0badcafe.lock, 4242-0badcafe.txt, 4242-0badcafe-3.bmp and aside-4242-0badcafe.txt, and call removeAll with 4242-0badcafe. Today the loop deletes the .txt and the -3.bmp, skips the other two, and then the final call deletes the lock. With filesOfCopy(names, owner, false) the result contains exactly the .txt and the -3.bmp, in listing order, and the lock again goes afterwards. The file set aside stays in both versions.

For the same folder, boundSetAside takes only aside-4242-0badcafe.txt into account when it dates the copies, because the other three have aside false. folderFiles(names, true) returns that one file, so the newest map gets one entry with the same owner key. A file that fstatat cannot stat is still skipped with continue, before any entry is made for its owner. That order matters, because newest[f.owner] creates an entry as soon as it is evaluated.

The other repetition is the deletion itself. The pattern ::unlinkat(dirFd_, bytesOf(...).constData(), 0) appears eight times across write, removeCopy, close, removeAll and boundSetAside, and each time the result is ignored. A small unlinkIn(dirFd, fileName) covers them all and lets its comment say that a file already gone is no failure. The sequence in removeCopy, text file first and then picture, is untouched, as are the two conditions on picture_.isEmpty().

I considered listing the folder once in boundSetAside and reusing that list for the deletions. At present the inner loop calls namesInFolder() again for every copy over the limit, so it also sees files that another instance adds in the meantime. Reusing the list would save some directory reads but change that timing, so I keep the call where it is. Likewise the modification time is computed in milliseconds in takeLeftCopies and in nanoseconds in boundSetAside, and I leave both formulas alone, since they are a separate matter from choosing files.

The cost is small. The vector returned by folderFiles holds a few strings per matching file, and filesOfCopy moves the matches out of it instead of copying them. Binding the returned vector in a range-based for is safe, because the vector itself lives until the loop ends, and its elements own their strings, so they do not depend on the temporary list of names. One effect is that names are now all parsed before the first deletion or rename instead of between them. That makes no difference, because the list of names was already complete before the loop began.

No signature changes, so MapRecovery and the existing tests, which call takeLeftCopies, setAside and discard, need no adjustment. Tests should pin down what the merged condition could most easily break: after discard, the .txt, the picture and the lock of that copy are gone while files set aside under the same owner remain, and after setAside no aside- file ending in .lock appears. A further useful case places an aside- lock file by hand for a copy beyond kKeptCopies and checks that it is removed with the rest. How much of this tst_recoveryfolder already covers still has to be checked.

@@ -28,6 +28,7 @@
 // A file of a copy, read from its name: whose it is and what it holds. Temporary
 // files have names of their own (TemporaryFiles) and are none of these.
 struct FolderFile {
+    QString name;  // the whole file name
     QString owner; // the program's name, <pid>-<8 hex digits>
     bool aside;    // part of a copy set aside
     QString kind;  // ".lock", ".txt" or "-<n>.bmp"
@@ -38,11 +39,35 @@
         "^(aside-)?([0-9]{1,10}-[0-9a-f]{8})(\\.lock|\\.txt|-[0-9]{1,10}\\.bmp)$"));
     const QRegularExpressionMatch m = re.match(fileName);
     if (!m.hasMatch()) return std::nullopt;
-    return FolderFile{m.captured(2), !m.captured(1).isEmpty(), m.captured(3)};
+    return FolderFile{fileName, m.captured(2), !m.captured(1).isEmpty(), m.captured(3)};
+}
+
+// The files of copies among fileNames: those set aside, or those that are not.
+std::vector<FolderFile> folderFiles(const QStringList& fileNames, bool aside) {
+    std::vector<FolderFile> files;
+    for (const QString& fileName : fileNames)
+        if (auto f = folderFile(fileName); f && f->aside == aside) files.push_back(std::move(*f));
+    return files;
+}
+
+// The same for the copy of one owner. The lock file of a copy not set aside is left
+// out: it stays in place until the rest of the copy is dealt with.
+std::vector<FolderFile> filesOfCopy(const QStringList& fileNames, const QString& owner,
+                                    bool aside) {
+    std::vector<FolderFile> files;
+    for (FolderFile& f : folderFiles(fileNames, aside))
+        if (f.owner == owner && (aside || f.kind != QStringLiteral(".lock")))
+            files.push_back(std::move(f));
+    return files;
 }
 
 QByteArray bytesOf(const QString& name) {
     return QFile::encodeName(name);
+}
+
+// Removes a file from the open folder; one that is already gone is no failure.
+void unlinkIn(int dirFd, const QString& fileName) {
+    ::unlinkat(dirFd, bytesOf(fileName).constData(), 0);
 }
 
 qint64 pidOf(const QString& owner) {
@@ -196,12 +221,12 @@
     const QString picture = QStringLiteral("%1-%2.bmp").arg(name_).arg(++serial_);
     if (!writeAtomically(picture, picturefile::bmpBytes(map))) return false;
     if (!writeAtomically(name_ + QStringLiteral(".txt"), infoText(map.size(), picture, info))) {
-        ::unlinkat(dirFd_, bytesOf(picture).constData(), 0);
+        unlinkIn(dirFd_, picture);
         return false;
     }
     // The renames reach the disk too: a computer switched off keeps the new copy.
     ::fsync(dirFd_);
-    if (!picture_.isEmpty()) ::unlinkat(dirFd_, bytesOf(picture_).constData(), 0);
+    if (!picture_.isEmpty()) unlinkIn(dirFd_, picture_);
     picture_ = picture;
     return true;
 }
@@ -209,15 +234,15 @@
 void RecoveryFolder::removeCopy() {
     if (!isOpen()) return;
     // The text file first: without it there is no copy, whatever else remains.
-    ::unlinkat(dirFd_, bytesOf(name_ + QStringLiteral(".txt")).constData(), 0);
-    if (!picture_.isEmpty()) ::unlinkat(dirFd_, bytesOf(picture_).constData(), 0);
+    unlinkIn(dirFd_, name_ + QStringLiteral(".txt"));
+    if (!picture_.isEmpty()) unlinkIn(dirFd_, picture_);
     picture_.clear();
 }
 
 void RecoveryFolder::close() {
     if (!isOpen()) return;
     removeCopy();
-    ::unlinkat(dirFd_, bytesOf(name_ + QStringLiteral(".lock")).constData(), 0);
+    unlinkIn(dirFd_, name_ + QStringLiteral(".lock"));
     ::close(lockFd_);
     lockFd_ = -1;
 }
@@ -251,13 +276,10 @@
 }
 
 void RecoveryFolder::removeAll(const QString& name) {
-    for (const QString& file : namesInFolder()) {
-        const auto f = folderFile(file);
-        if (f && f->owner == name && !f->aside && f->kind != QStringLiteral(".lock"))
-            ::unlinkat(dirFd_, bytesOf(file).constData(), 0);
-    }
+    for (const FolderFile& f : filesOfCopy(namesInFolder(), name, false))
+        unlinkIn(dirFd_, f.name);
     // The lock last, while this program still holds it.
-    ::unlinkat(dirFd_, bytesOf(name + QStringLiteral(".lock")).constData(), 0);
+    unlinkIn(dirFd_, name + QStringLiteral(".lock"));
 }
 
 std::vector<RecoveryFolder::LeftCopy> RecoveryFolder::takeLeftCopies() {
@@ -266,10 +288,8 @@
     // Writes that never reached their rename, by programs no longer running.
     temporaryfiles::removeAbandoned(path_);
     QStringList owners;
-    for (const QString& file : namesInFolder()) {
-        const auto f = folderFile(file);
-        if (f && !f->aside && f->owner != name_ && !owners.contains(f->owner)) owners << f->owner;
-    }
+    for (const FolderFile& f : folderFiles(namesInFolder(), false))
+        if (f.owner != name_ && !owners.contains(f.owner)) owners << f.owner;
     for (const QString& owner : owners) {
         const int lock = lockIfEnded(owner);
         if (lock < 0) continue;
@@ -333,12 +353,9 @@
 
 void RecoveryFolder::setAside(LeftCopy& copy) {
     if (!isOpen() || copy.lockFd_ < 0) return;
-    for (const QString& file : namesInFolder()) {
-        const auto f = folderFile(file);
-        if (f && f->owner == copy.name() && !f->aside && f->kind != QStringLiteral(".lock"))
-            ::renameat(dirFd_, bytesOf(file).constData(), dirFd_,
-                       bytesOf(QStringLiteral("aside-") + file).constData());
-    }
+    for (const FolderFile& f : filesOfCopy(namesInFolder(), copy.name(), false))
+        ::renameat(dirFd_, bytesOf(f.name).constData(), dirFd_,
+                   bytesOf(QStringLiteral("aside-") + f.name).constData());
     removeAll(copy.name());
     copy.letGo();
     boundSetAside();
@@ -347,13 +364,10 @@
 void RecoveryFolder::boundSetAside() {
     // The newest file of each set-aside copy dates it.
     std::map<QString, qint64> newest;
-    for (const QString& file : namesInFolder()) {
-        const auto f = folderFile(file);
+    for (const FolderFile& f : folderFiles(namesInFolder(), true)) {
         struct stat st {};
-        if (!f || !f->aside ||
-            ::fstatat(dirFd_, bytesOf(file).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        qint64& t = newest[f->owner];
+        if (::fstatat(dirFd_, bytesOf(f.name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        qint64& t = newest[f.owner];
         t = std::max<qint64>(t, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
     }
     std::vector<std::pair<qint64, QString>> byTime;
@@ -361,9 +375,6 @@
         byTime.emplace_back(t, owner);
     std::sort(byTime.begin(), byTime.end(), std::greater<>());
     for (size_t i = size_t(kKeptCopies); i < byTime.size(); ++i)
-        for (const QString& file : namesInFolder()) {
-            const auto f = folderFile(file);
-            if (f && f->aside && f->owner == byTime[i].second)
-                ::unlinkat(dirFd_, bytesOf(file).constData(), 0);
-        }
-}
+        for (const FolderFile& f : filesOfCopy(namesInFolder(), byTime[i].second, true))
+            unlinkIn(dirFd_, f.name);
+}
